Randomized restarts do not always sound random. StopAndPlayRandom can pick the clip that the audio source already holds, so the player hears the same sound again although the list has others. With randomizeTime, a clip that does not loop can also start right at its end, where almost nothing is left to hear. A random restart should choose a different clip from the one on the source whenever the list has one, and a random start in a non-looping clip should leave a good part of it to play. Looping clips, and random clips layered over other sounds, should behave as they do now.

StopAndPlayRandom sets the pitch and passes the result of RandomClip to Restart. RandomClip draws an index with Engine::Random::Range(0, Count()), so each entry of sounds has the same chance on each call, and what the source played before has no influence. With two clips, half of the restarts choose the clip that was just heard. With three, it is one in three. A repeated clip is the opposite of what a caller of the random variant wants.

The second weakness is in Restart. With randomizeTime and a clip, the start is Engine::Random::Range(0.f, clip->length()), and that float overload may return its upper bound. On a looping source any point is fine, because playback wraps around and continues. On a source that does not loop, a start near the end leaves a few milliseconds of sound, and Restart has already stopped whatever was playing. The result is close to silence.

The two belong together because both make a randomized restart fail to be heard as a new sound. The sound manager uses this path for its cues: it calls StopAndPlayRandom with the effect's initial volume, and it passes each cue's randomizeTime on to both restarting methods. So both weaknesses can reach the game.

To avoid a repeat I need to know which clip came last. A member for the last random index would need a change to the class declaration, and it would miss clips that something else put on a shared source. The source already has the answer: Restart calls SetClip, and clip() returns what was set. Reading audioSource->clip() before the restart gives the right clip to avoid without new state. currentSoundIndex is no substitute, since it belongs to in-order play and random play should not move it.

Redrawing until the clip differs would also work, but it takes an unpredictable number of draws from the shared random source, and it would never end for a list with one clip. I prefer to count the entries that hold some other clip, draw once among them, and walk to the drawn entry. CountOthers does the count and RandomOtherClip does the draw and the walk. The choice therefore still takes one call to Range, as it does today.

Take a list of A, B and C with B on the source. Today the draw is from 0 to 2, and a 1 gives B again. In the new code CountOthers returns 2, the draw is 0 or 1, and these give A and C. B cannot come up. If the source holds no clip yet, held is null, others is 0 and RandomClip makes the same choice as before, so the first restart on a fresh source is unchanged.

When no entry differs from the held clip, as in a list of one clip, others is also 0 and RandomClip picks from the full list. The clip plays again, which is the best that such a list allows. If the held clip is not in the list at all, perhaps because another effect uses the same source, every entry counts as another clip and the draw covers the whole list.

Clips are compared by pointer, so a clip entered twice is avoided in both entries. Its double weight still counts when it is not the held one: for A, A, B and C with B on the source, A has two chances in three. With A, A and B, restarts simply alternate between the two sounds, which follows from never repeating. One more consequence is that a clip assigned to the source in advance is avoided by the first random restart even if it has not played yet. I accept that, because the source does not tell me whether its clip was ever heard.

For the start point I limit the random range to a share of the clip. A fixed number of seconds would be awkward: a short effect could be shorter than that margin and would always start at 0, which loses the variation altogether. With kLatestStart at 0.75, at least a quarter of the clip remains whatever its length. For a two-second clip, a draw 98 percent of the way through the range starts at 1.96 seconds today and leaves 0.04 seconds. In the new code the range ends at 1.5, so the same draw starts at 1.47 and leaves 0.53 seconds.

RandomStart takes the loop flag of the source and keeps the full length as the range for a looping one. The check for a null clip stays in Restart, where such a clip still starts at 0, so RandomStart can take a reference. A clip without samples has length 0, and Range returns its minimum for an empty range, so it starts at 0 too. Because the limit sits in Restart, it also covers StopAndPlay with randomizeTime, which has the same problem.

PlayRandom stays as it is. PlayOneShot does not set the source's own clip, so clip() says nothing about the last layered sound, and avoiding that clip would be avoiding the wrong one. A repeated one-shot also matters less, since it sounds over whatever else plays. I note this next to the call, so that the difference between the two random methods reads as intended.

A test should seed the random source, restart many times from a list of several clips, and check that the source's clip differs from the one before each time and that each clip still comes up. Further cases are a single clip, which must keep playing, and a fresh source, where each entry remains possible. For the start point, a non-looping source should never start beyond three quarters of the clip, while a looping one should still reach the last quarter over many restarts.

@@ -2,10 +2,14 @@
  * Plays a list of clips on one audio source in two ways: layered over what already sounds, or by
  * stopping the source and restarting it with the clip as its own. Start has to run first, because
  * it finds the source and records the base volume and pitch that later plays build on. Each play
- * sets the pitch, picks a clip, then hands it to PlayOneShot or to Restart. Without a source or
- * clips, the play methods do nothing.
+ * sets the pitch, picks a clip, then hands it to PlayOneShot or to Restart. A random restart picks
+ * a clip other than the one the source holds, if the list has one, and a random start point stays
+ * clear of the end of a clip that does not loop. Without a source or clips, the play methods do
+ * nothing.
  */
 #include "Models/SoundEffect.h"
+
+#include <algorithm>
 
 #include "Infrastructure/ServicesLocator.h"
 #include "Services/SoundManager/ISoundManager.h"
@@ -16,6 +20,38 @@
 #include "engine/scene/GameObject.h"
 
 namespace Vorplex {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const Engine::AudioClip>;
+
+// A random start in a clip that does not loop falls within this share of its length, so at least
+// the last quarter is always heard.
+constexpr float kLatestStart = 0.75f;
+
+// How many entries hold a clip other than `held`. A clip listed twice counts twice.
+int CountOthers(const std::vector<ClipPtr>& sounds, const ClipPtr& held) {
+    return static_cast<int>(std::count_if(sounds.begin(), sounds.end(),
+                                          [&held](const ClipPtr& clip) { return clip != held; }));
+}
+
+// One of the `others` entries that CountOthers found, each with the same chance. There has to be
+// at least one.
+const ClipPtr& RandomOtherClip(const std::vector<ClipPtr>& sounds, const ClipPtr& held, int others) {
+    // With A, B, C listed and B held, a draw of 0 gives A and a draw of 1 gives C.
+    int toSkip = Engine::Random::Range(0, others);
+    return *std::find_if(sounds.begin(), sounds.end(), [&held, &toSkip](const ClipPtr& clip) {
+        return clip != held && toSkip-- == 0;
+    });
+}
+
+// Seconds into the clip. A looping clip goes on from its start after its end, so any point will do.
+float RandomStart(const Engine::AudioClip& clip, bool loops) {
+    const float latest = loops ? clip.length() : clip.length() * kLatestStart;
+    return Engine::Random::Range(0.f, latest);
+}
+
+}  // namespace
 
 void SoundEffect::Start() {
     Engine::AudioSource* source = GetComponent<Engine::AudioSource>();
@@ -53,6 +89,7 @@
 }
 
 const std::shared_ptr<const Engine::AudioClip>& SoundEffect::RandomClip() const {
+    // Every entry has the same chance, whatever played before.
     return sounds[static_cast<std::size_t>(Engine::Random::Range(0, Count()))];
 }
 
@@ -70,6 +107,8 @@
     if (!source || sounds.empty()) return;
     SetPitch(randomizePitch);
     source->SetVolume(initialVolume);
+    // The source's own clip says nothing about the last one-shot, so there is no clip to avoid
+    // here and the same one may come twice in a row.
     source->PlayOneShot(RandomClip(), 1.f);
 }
 
@@ -82,7 +121,12 @@
 void SoundEffect::StopAndPlayRandom(float volume, bool randomizePitch, bool randomizeTime) {
     if (!audioSource || sounds.empty()) return;
     SetPitch(randomizePitch);
-    Restart(RandomClip(), volume, randomizeTime);
+    // The last restart left its clip on the source; hearing it again would not sound random.
+    const ClipPtr& held = audioSource->clip();
+    const int others = held ? CountOthers(sounds, held) : 0;
+    // Without a held clip, or with nothing else in the list, any entry will do.
+    const ClipPtr& clip = others > 0 ? RandomOtherClip(sounds, held, others) : RandomClip();
+    Restart(clip, volume, randomizeTime);
 }
 
 void SoundEffect::Restart(const std::shared_ptr<const Engine::AudioClip>& clip, float volume,
@@ -92,7 +136,7 @@
     source->Stop();
     source->SetClip(clip);
     // A null clip has no length to pick from and starts at 0.
-    source->SetTime(randomizeTime && clip ? Engine::Random::Range(0.f, clip->length()) : 0.f);
+    source->SetTime(randomizeTime && clip ? RandomStart(*clip, source->loop) : 0.f);
     source->SetVolume(volume);
     source->Play();
 }
